When two changes of one item are combined, the result depends on which entry Merge is called on, even though each entry carries a seq that says which came first. If the entry with the lower seq is passed in, a file that was deleted and then created again is reported as deleted, and one that was created and then deleted is reported as created. The former path, and the choice between MovedIn and MovedOut, have the same flaw. Combining a pair should follow seq. Pairs already merged in seq order, or with equal seq, must keep today's result.

Merge already half accepts that its argument may not be the later entry. The line that replaces the whole record runs only when later.seq >= seq, so an argument with a lower seq leaves the path, seq and remaining fields of the current record in place. The kind and the old path, however, are worked out before that test and look only at which side of the call each entry is on. The result can therefore take its path from the entry with the higher seq and its kind from a rule that assumes the opposite order.

The kind rule is where this does the most harm. It has one exception to the ranking: Created after Deleted wins, although Deleted has rank 5 and Created rank 4. That exception means something only if the Deleted entry really came first. Today the code checks kind == Deleted on this record and Created on the argument, and never asks seq which of them is older.

Take a record with seq 10 and kind Created, and pass in an entry with seq 5 and kind Deleted. The exception does not match, because the current record is the Created one, so the ranks are compared: 4 is below 5, and the merged kind becomes Deleted. The replacement is skipped because 5 is not at least 10. The result has seq 10 and the path of the creation, yet it says Deleted. Once the two entries are ordered by seq, Deleted is first and Created is last, the exception applies, and the result is Created.

The mirror case is wrong too. With Deleted at seq 10 and an argument of Created at seq 5, the present code matches the exception and returns Created, although the deletion is the newer change. Ordered by seq, Created comes first and Deleted last, so the ranking picks Deleted. These two cases go wrong in opposite directions, so adjusting a rank cannot repair them. The order itself has to be right.

I settle the order once at the top of Merge. An in_order flag holds the existing comparison later.seq >= seq, and two const references, first and last, name the entries by age. Everything that depends on age reads from those references, and the final replacement uses the same flag, so the kind, the old path and the remaining fields can no longer disagree about which entry is newer. The time stays the maximum of both, which does not depend on order.

The kind decision moves into a small file-local function, CombineKinds, which takes the two kinds in the order the changes happened. Another way would be to swap the records when the argument is older and then run the present body, but that copies whole records with two path strings just to reorder two values. Asking callers to sort first would also work, but Merge already has both seq values and already compares them, so the rule belongs here. The signature stays as declared, and so does the parameter name later, which matches the header.

The old path needs the same treatment. At present a non-empty old path in the argument always wins. If the record at seq 10 has the old path c:\b.txt and the argument at seq 5 has c:\a.txt, the result keeps the newer path but pairs it with c:\a.txt. Merged the other way round, the same two entries give c:\b.txt. With first and last, both directions give c:\b.txt, and an old path of the older entry still survives when the newer one has none. I do not try to join a chain of renames into its very first path, because that would alter results for entries that arrive in order.

Equal ranks also depend on order. The rule is that the earlier kind stays, which matters for MovedIn and MovedOut, since both have rank 3. For an argument with a lower seq, the kind that stays today is that of the newer record. Going by seq makes the existing rule true there as well. When the two seq values are equal, the argument still counts as the later entry, because the comparison keeps its >=.

There is a limit I accept. A merged record carries one seq, the higher of the two, so its kind may come from an older change than that seq suggests. Merging three or more entries in arbitrary order can therefore still differ from merging them in sequence. Removing that would need another field in ChangeRecord. The feed queries merge a copy into the group of its key; whether those copies ever come out of seq order still has to be checked, but Merge should be right for any pair it gets.

Tests should merge each pair in both directions and expect the same kind, path, old path and time: Deleted at 5 with Created at 10, Created at 5 with Deleted at 10, two renames with different old paths, and MovedIn with MovedOut. One more case with equal seq values should pin that the argument counts as the later entry. The opening comment of the file also has to change, because it says that Merge folds a later entry into an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Decides what a change entry means and how entries of one item combine. ApplyRecycleBinRule
  * restates moves into and out of a bin, ChangeIdentityKey gives the key entries are grouped by,
- * and Merge folds a later entry into an earlier one, choosing the kind by ChangeKindRank.
+ * and Merge combines two entries of one item in the order of their seq, whichever of them it is
+ * called on, choosing the kind by ChangeKindRank.
  */
 #include "index/engine/change_record.h"
 
@@ -19,6 +20,14 @@
 constexpr size_t kBinFolderStart = 2;
 constexpr size_t kUserFolderStart = 16;
 constexpr size_t kUserDigitsStart = 20;
+
+// The kind of two combined entries, whose kinds are given in the order the changes happened.
+ChangeKind CombineKinds(ChangeKind first, ChangeKind last) noexcept {
+    // Created after Deleted wins despite its lower rank: the item exists again.
+    if (first == ChangeKind::Deleted && last == ChangeKind::Created) return last;
+    // At equal rank the first kind stays.
+    return ChangeKindRank(first) < ChangeKindRank(last) ? last : first;
+}
 
 }  // namespace
 
@@ -69,18 +78,17 @@
 }
 
 void ChangeRecord::Merge(const ChangeRecord& later) {
-    ChangeKind merged_kind = kind;
-    // Created after Deleted wins despite its lower rank. At equal rank the earlier kind stays.
-    if (kind == ChangeKind::Deleted && later.kind == ChangeKind::Created) {
-        merged_kind = ChangeKind::Created;
-    } else if (ChangeKindRank(kind) < ChangeKindRank(later.kind)) {
-        merged_kind = later.kind;
-    }
+    // seq decides which change happened first, not the side of the call; at equal seq the argument
+    // counts as the later one.
+    const bool in_order = later.seq >= seq;
+    const ChangeRecord& first = in_order ? *this : later;
+    const ChangeRecord& last = in_order ? later : *this;
+    const ChangeKind merged_kind = CombineKinds(first.kind, last.kind);
     const uint64_t merged_time = std::max(time, later.time);
-    // Worked out before the assignment below overwrites this entry; an earlier old path outlives a
-    // later entry without one.
-    std::wstring merged_old = later.old_path.empty() ? old_path : later.old_path;
-    if (later.seq >= seq) *this = later;
+    // Worked out before the assignment below, which overwrites the first entry when the two come
+    // in order; an old path of the first entry outlives a last entry without one.
+    std::wstring merged_old = last.old_path.empty() ? first.old_path : last.old_path;
+    if (in_order) *this = later;
     kind = merged_kind;
     time = merged_time;
     old_path = std::move(merged_old);
